When loadScene or loadSceneAsync is given an unregistered name, the log line never hints at the right one. If a registered scene differs only in spaces, hyphens, underscores or letter case, mention its registered name, so the slip is quickly found. The load must still fail.

Both loadScene and loadSceneAsync call findBuilder and, when it finds nothing, log that the scene couldn't be loaded because it is not registered. The line repeats only the caller's spelling. If "Level7" is registered and a caller asks for "Level 7", the log says "Scene 'Level 7' couldn't be loaded because it is not registered", which looks wrong to someone who knows that the level exists. Spacing is an easy thing to get wrong here: the program registers both "BenchBlank" and "Bench Gems".

I could make the lookup itself ignore separators, but then "Level 7" and "Level7" would become the same scene. That would change which names load and probably which registrations replace each other. A hint in the failure message leaves those rules alone. I also prefer this narrow comparison to a general edit distance, because a request for a missing "Level8" would then suggest "Level7", which is a different scene and not a misspelling.

The comparison drops spaces, hyphens and underscores from both names and passes the results to sameName, so letter case is ignored as well. I remove just those three characters instead of everything that is not alphanumeric, because names in other scripts could otherwise lose most of their bytes and match each other. If several registered names fit, the first one in the registry is offered. The two loads build the same message today, so one shared helper keeps them identical.

With "Level7" registered, a request for "level_7" keeps the current text and gains "; did you mean 'Level7'?" at the end. A request for "Levle7" finds no such match, so its line reads exactly as it does now. The existing wording stays at the front, so a check that looks for that text still finds it. A test should pin down the hint for both loads, its absence for an unrelated name, and the unchanged false and null results.

@@ -32,6 +32,23 @@
                // The casts matter because tolower is undefined for negative char values.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The log line of a load that found no builder. It offers the first registered name that differs
+// only in separators or letter case; such a name is a hint and is never loaded in its place.
+std::string notRegistered(std::string_view name) {
+    std::string line = "Scene '" + std::string(name) + "' couldn't be loaded because it is not registered";
+    for (auto& r : registry())
+        if (sameName(withoutSeparators(r.name), withoutSeparators(name)))
+            return line + "; did you mean '" + r.name + "'?";
+    return line;
 }
 
 // The coroutine starts suspended, so the builder is taken by value and kept in its frame; the
@@ -79,7 +96,7 @@
 bool SceneManager::loadScene(std::string_view name) {
     std::string canonical;
     if (!findBuilder(name, &canonical)) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        Log::error(notRegistered(name));
         return false;
     }
     Engine::current().requestSceneLoad(std::move(canonical));
@@ -89,7 +106,7 @@
 AsyncLoadPtr SceneManager::loadSceneAsync(std::string_view name) {
     std::string canonical;
     if (!findBuilder(name, &canonical)) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        Log::error(notRegistered(name));
         return nullptr;
     }
     return Engine::current().requestSceneLoadAsync(std::move(canonical));
